The ladle shape riders test repeats mesh work it has already done. It opens and loads a shape's archive and measures its bowl again for every level it tries, although the mesh is the same on each and only the drawing scale differs. Within one measurement, each ray looks up every triangle's corners and edges afresh, and completes the intersection arithmetic even for triangles it has already missed. Please make the test do this work no more often than it needs to, so it costs less as shapes and meshes grow. The measured bowls and every existing check must stay as they are.

The test walks every pair of ladle shape and scripted catch. There are two catches, one on level 1 and one on bonus level 5, and `LadleShape` has nine members, so the body runs 18 times. Each pass opens the shape's archive, calls `LoadAll`, and measures the bowl from `objects[2].mesh`. Nothing in that work depends on the level except the scale passed to `VisibleBowl`, so half of the loads and half of the measurements recompute something already known.

The scale is also applied very late. `VisibleBowl` casts all its rays in the mesh's local units and multiplies by `scale` only in its return statement. The measurement is therefore already independent of the level, and only the signature ties the two together. If `VisibleBowl` returns the local bowl and `Bowl` can produce a scaled version of itself, one measurement serves both catches. The multiplications stay the same: y for `floorTop` and `rimTop`, x for the side walls, z for the back and the lip. The limits the riders are compared with are therefore unchanged.

The second cost is inside `Cast`. For each ray it goes through `mesh.indices`, fetches three vertices through those indices, and subtracts to get the edges `e1` and `e2`. None of that depends on the ray, yet one bowl needs several rays against the same mesh. I prefer to resolve the triangles once per mesh into a flat vector holding the corner `a` and the two edges, and to have `Cast` read that. The loop that builds it keeps the bound `i + 2 < mesh.indices.size()`, so an incomplete group of indices at the end is still ignored.

The third cost is the order of the arithmetic. The present code computes `u`, then the cross product `q`, then `v` and `t`, and only then looks at `u`. A triangle with `u` below 0 or above 1 cannot be hit, so the test on `u` can come straight after `u` is known. Rejecting `u > 1` early is safe because the present condition already rejects a negative `v` and any `u + v > 1`. With `v` at least 0, a `u` above 1 always fails that sum.

Take the downward ray from (0, 5, 0) with direction (0, -1, 0), and a triangle with corners (2, 0, 0), (3, 0, 0) and (2, 0, 1). Here `det` is -1 and `u` is -2. The present code still works out `q` as (0, 0, -5) and `t` as 5 before discarding the triangle because `u` is negative. The new code discards it as soon as `u` is -2, so the result is the same and a cross product, two dot products and two divisions are saved.

For a hit, take the same ray and the corners (-1, 0, -1), (3, 0, -1) and (-1, 0, 3). Then `det` is -16, and `u` and `v` are both 0.25, with `t` equal to 5. Both versions accept the triangle and report 5, which puts `floorTop` at 0. The cutoff of 1e-9 on `det` has to stay in `Cast`, because `det` depends on the ray's direction and cannot be decided when the triangles are collected.

In the test itself I measure all the bowls in a short loop before the existing one and index the result by shape. Swapping the nesting so that shapes are on the outside would also work, but it would re-indent the whole body and change the order in which the catches run. With a separate pass the order stays as it is, level 1 for every shape and then level 5. Keeping only the `Bowl` values also means that no loaded archive has to stay in memory while the program runs.

This does change when a broken archive is noticed. The two assertions on the loaded objects move into the first loop, so a missing mesh stops the test before any program run starts instead of partway through. A ray that meets no surface still adds a failure, but it is reported once per shape instead of once per level. Its trace names the shape alone, since no level is involved at that point.

The program runs themselves are probably the larger share of the test's time, and I leave them alone. Each pair of shape and level needs its own settings and its own report, so none of the 18 runs is redundant. Starting them concurrently would load the machine in a way that may disturb other tests, and that is a separate decision from removing repeated work.

No new case is needed, because the existing expectations already pin the result down. The rider comparisons still use the floor, walls and rim of the correct shape at the correct scale, and a mistake in the scaling would probably show on the bonus level. The only other requirement is the `<vector>` header, for the triangles and the bowls.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "assets/AssetsUtils.h"
 #include "engine/platform/AssetArchive.h"
@@ -27,20 +28,36 @@
 const fs::path kBundles = fs::path(PELLIMO_BINARY).parent_path() / "data" / "AssetBundles" / "Android";
 const fs::path kScript = fs::path(PELLIMO_SOURCE_DIR) / "tests" / "scripts" / "ClearLevel1Wave1.txt";
 
-// The nearest hit of the ray from `origin` along `dir` on the mesh's triangles (either side).
-std::optional<float> Cast(const engine::ArchiveMesh& mesh, Vector3 origin, Vector3 dir) {
-    std::optional<float> best;
+// A triangle as the ray test reads it: one corner and the two edges that leave it.
+struct Triangle {
+    Vector3 a, e1, e2;
+};
+
+// The mesh's triangles, resolved once for all the rays cast at them.
+std::vector<Triangle> TrianglesOf(const engine::ArchiveMesh& mesh) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vector3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
                       c = mesh.vertices[mesh.indices[i + 2]].position;
-        const Vector3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
-        const float det = glm::dot(e1, p);
+        triangles.push_back({a, b - a, c - a});
+    }
+    return triangles;
+}
+
+// The nearest hit of the ray from `origin` along `dir` on the triangles (either side).
+std::optional<float> Cast(const std::vector<Triangle>& triangles, Vector3 origin, Vector3 dir) {
+    std::optional<float> best;
+    for (const Triangle& tri : triangles) {
+        const Vector3 p = glm::cross(dir, tri.e2);
+        const float det = glm::dot(tri.e1, p);
         if (std::fabs(det) < 1e-9f) continue;
-        const Vector3 s = origin - a;
+        const Vector3 s = origin - tri.a;
         const float u = glm::dot(s, p) / det;
-        const Vector3 q = glm::cross(s, e1);
-        const float v = glm::dot(dir, q) / det, t = glm::dot(e2, q) / det;
-        if (u < 0 || v < 0 || u + v > 1 || t <= 0) continue;
+        if (u < 0 || u > 1) continue;  // a miss whatever v and t are
+        const Vector3 q = glm::cross(s, tri.e1);
+        const float v = glm::dot(dir, q) / det, t = glm::dot(tri.e2, q) / det;
+        if (v < 0 || u + v > 1 || t <= 0) continue;
         if (!best || t < *best) best = t;
     }
     return best;
@@ -48,13 +65,19 @@
 
 struct Bowl {
     float floorTop, rimTop, xMin, xMax, zMin, zMax;
+
+    // This bowl drawn at `scale`.
+    Bowl At(const Vector3& scale) const {
+        return {floorTop * scale.y, rimTop * scale.y, xMin * scale.x, xMax * scale.x, zMin * scale.z, zMax * scale.z};
+    }
 };
 
-// The visible bowl of `mesh` (the ladle's local units: the bowl's centre at the origin, the mouth
-// towards +z), drawn at `scale`.
-Bowl VisibleBowl(const engine::ArchiveMesh& mesh, const Vector3& scale) {
+// The visible bowl of `mesh`, in the ladle's local units: the bowl's centre at the origin, the
+// mouth towards +z.
+Bowl VisibleBowl(const engine::ArchiveMesh& mesh) {
+    const std::vector<Triangle> triangles = TrianglesOf(mesh);
     auto cast = [&](Vector3 o, Vector3 d) {
-        const auto t = Cast(mesh, o, d);
+        const auto t = Cast(triangles, o, d);
         if (!t) ADD_FAILURE() << "no surface from (" << o.x << "," << o.y << "," << o.z << ")";
         return t.value_or(0.0f);
     };
@@ -66,7 +89,7 @@
     b.zMin = -cast(inside, {0, 0, -1});
     b.zMax = cast({0, b.floorTop + 0.1f, 0}, {0, 0, 1});  // the mouth's lip
     b.rimTop = std::min(5.0f - cast({b.xMin - 0.05f, 5, 0}, {0, -1, 0}), 5.0f - cast({b.xMax + 0.05f, 5, 0}, {0, -1, 0}));
-    return {b.floorTop * scale.y, b.rimTop * scale.y, b.xMin * scale.x, b.xMax * scale.x, b.zMin * scale.z, b.zMax * scale.z};
+    return b;
 }
 
 Vector3 BonusLadleScale() {
@@ -80,15 +103,22 @@
         int level, frame;
         Vector3 scale;
     } catches[] = {{1, 54, Vector3(1.0f)}, {5, 75, BonusLadleScale()}};  // level 5: a bonus level
+    // A shape's mesh is the same on every level: each is loaded and measured once, by shape.
+    std::vector<Bowl> bowls;
+    for (size_t i = 0; i < EnumNames<LadleShape>::names.size(); ++i) {
+        const auto shape = static_cast<LadleShape>(i);
+        SCOPED_TRACE(std::string(NameOf(shape)));
+        const auto objects = engine::AssetArchive::Open((kBundles / AssetsUtils::GetLadleShapePath(shape)).string()).LoadAll();
+        ASSERT_GE(objects.size(), 3u);
+        ASSERT_TRUE(objects[2].mesh);
+        bowls.push_back(VisibleBowl(*objects[2].mesh));
+    }
     for (size_t i = 0; i < EnumNames<LadleShape>::names.size() * std::size(catches); ++i) {
         const auto shape = static_cast<LadleShape>(i % EnumNames<LadleShape>::names.size());
         const Catch& c = catches[i / EnumNames<LadleShape>::names.size()];
         const std::string name(NameOf(shape));
         SCOPED_TRACE(name + " on level " + std::to_string(c.level));
-        const auto objects = engine::AssetArchive::Open((kBundles / AssetsUtils::GetLadleShapePath(shape)).string()).LoadAll();
-        ASSERT_GE(objects.size(), 3u);
-        ASSERT_TRUE(objects[2].mesh);
-        const Bowl bowl = VisibleBowl(*objects[2].mesh, c.scale);
+        const Bowl bowl = bowls[static_cast<size_t>(shape)].At(c.scale);
 
         const testing_support::TempFolder data;
         std::ofstream(data / "settings.json") << R"({"LAST_USED_LADLE_SHAPE_KEY":")" << name << R"("})";
